When the key-value file cannot be used, the failure text gives little help. A syntax error is named without saying where in the file it is. A file whose JSON is valid but is a list fails with "no error occurred" as the reason.

Please make the description useful to someone repairing the file by hand. Give the approximate line and column of a syntax error, say when the file is blank, and say when the top level is not an object. A read that fails partway should be reported as a read error with EIO, not as bad content.

`KeyValueStore::readFile()` has one branch for two different problems: a JSON parse error, and a document that parses but is not an object. Both put `error.errorString()` into “isn't a key-value file: %2”. For a parse error, that text names the kind of error, but `error.offset`, which the parser also fills in, is thrown away. In the other case there is no parse error at all, so the string describes success.

Two inputs show this. A file holding `[1, 2]` parses cleanly and is then refused by `isObject()`, so the present description ends in “no error occurred”, which contradicts the failure it explains. A zero-byte file ends in a generic parser complaint, although the useful fact is that nothing is there. With the new code the first ends in “its top level is not a JSON object” and the second in “the file is blank”. A file of only whitespace gets the blank message too, because the test is on the trimmed bytes.

For syntax errors I turn the byte offset into a line and column, since a raw offset is awkward to find in an editor. Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `  oops`. The first two lines take 12 bytes including their newlines, so the `o` is at offset 14. If the parser reports 14, `positionIn` gives line 3, column 3, and if it reports 15, it gives column 4. The parser may stop just past the character at fault, so the message says “near” and does not claim an exact spot.

The column has to count characters, because keys can contain non-ASCII text. In `{"é": x}` the `x` is at byte offset 7, as `é` takes two bytes in UTF-8. Counting bytes would give column 8, while decoding the start of the line first gives column 7, where an editor puts it. A character outside the Basic Multilingual Plane still counts as two, since `QString::size()` counts UTF-16 code units. That is acceptable for an approximate position. An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 on the empty prefix and the line start becomes 0.

`readJsonObject` repeats the same parse-and-check sequence, but deliberately returns `std::nullopt` without a reason. I could add the new wording in `readFile()` alone, but then two copies of the rule for an acceptable document would remain. A shared `parseJsonObject` that returns the existing `Result<QVariantMap>` keeps that rule in one place. `readJsonObject` takes just its `value`, so it still gives no reason, and it accepts the same documents as today.

The blank message makes one existing gap worse unless I close it. `readAll()` can return little or nothing when the device fails, and the present code parses whatever arrived. Calling such a file blank would be wrong, so `readFile()` checks `file.error()` before parsing and returns `file.errorString()` with `EIO`, just as the failed open does. That changes the error code of a failed read whose bytes do not parse, which today comes back as `EINVAL`. Bad content keeps `EINVAL`.

The rest of the contract stays put. A missing file still reads as an empty map, and the sentence around the reason keeps its wording, including the path. `synchronize()` is documented to fail on a file that is not a JSON object, and its signature does not change. The note metadata code calls it without looking at the returned status, so better text there changes nothing. Whether any alert already displays the description still has to be checked.

A test should write each kind of bad file, call `synchronize()`, and check that the call fails with `EINVAL` and leaves the bytes untouched. For the list and the blank file it can match the reason itself. For a syntax error on the third line it should look for “line 3” and leave out the exact column, which depends on where the parser stops. A key with an accented letter before the error would need a looser column check for the same reason. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * synchronize() reads the file and merges conflict copies into that snapshot. It takes in keys
  * that differ from lastSynced_ unless they are pending, then writes the snapshot with the pending
  * changes applied and removes the merged copies. The handler is copied under the lock and called
- * after it is released.
+ * after it is released. When the file does not hold a JSON object, synchronize() fails with the
+ * reason and, for a syntax error, the line and column it is near.
  */
 #include "platform/KeyValueStore.h"
 
@@ -30,6 +31,31 @@
         .value(QStringLiteral("v"));
 }
 
+// Where a byte offset falls in a JSON text, line and column both counted from 1. The column counts
+// characters rather than bytes, to match what a text editor shows.
+QString positionIn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The object a JSON text holds, or a failure whose description says what is wrong with the text.
+Result<QVariantMap> parseJsonObject(const QByteArray& json) {
+    const auto invalid = [](const QString& reason) {
+        return Result<QVariantMap>::failure(Status::failure(reason, EINVAL));
+    };
+    if (json.trimmed().isEmpty()) return invalid(QStringLiteral("the file is blank"));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // "near", as the parser may stop just past the character at fault.
+    if (error.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("%1 near %2").arg(error.errorString(), positionIn(json, error.offset)));
+    if (!document.isObject()) return invalid(QStringLiteral("its top level is not a JSON object"));
+    return Result<QVariantMap>::success(document.object().toVariantMap());
+}
+
 // Keys added, changed or removed: before {a:1, b:2} and after {b:3, c:4} gives b and c from the
 // first loop, then a from the second.
 QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
@@ -47,10 +73,7 @@
 std::optional<QVariantMap> readJsonObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object().toVariantMap();
+    return parseJsonObject(file.readAll()).value;
 }
 
 // Takes one side's entries into the other's: an entry only one side has is kept; where both
@@ -91,12 +114,15 @@
     if (!file.exists()) return Result<QVariantMap>::success({});
     if (!file.open(QIODevice::ReadOnly))
         return Result<QVariantMap>::failure(Status::failure(file.errorString(), EIO));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray json = file.readAll();
+    // Checked before parsing, so that a failed read is not taken for a blank or broken file.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QVariantMap>::failure(Status::failure(file.errorString(), EIO));
+    auto parsed = parseJsonObject(json);
+    if (!parsed)
         return Result<QVariantMap>::failure(Status::failure(
-            QStringLiteral("“%1” isn't a key-value file: %2").arg(filePath_, error.errorString()), EINVAL));
-    return Result<QVariantMap>::success(document.object().toVariantMap());
+            QStringLiteral("“%1” isn't a key-value file: %2").arg(filePath_, parsed.status.description), EINVAL));
+    return parsed;
 }
 
 QVariant KeyValueStore::object(const QString& key) const {
